The noise reduction tests repeat the same work by hand. Two tests each work out which stretch of input to compare with which stretch of delayed output, and each spells out the same limits for how far learned noise must fall. Two places add a pair of signals sample by sample, and the high-rate test drives its own learning pass although a helper for that exists. A correction to one copy can easily miss another. State each of these once, keeping every check, its limits and the noise kind and level reported on failure.

Both noise measurements here depend on the same alignment rule. The engine's output lags its input by `latency` samples, so a fair comparison reads the input that many samples earlier, and it also skips the first `2 * 48000` samples. The parameterised test writes this as `from` and `length`. The tone test writes it as `from` and `to`, and applies it once for the tone and once more for the noise floor. That makes three pairs of spans from one rule, in two notations. If a single `- latency` went missing, nothing would fail to compile, and the test would compare slightly different audio.

The acceptance limits are duplicated as well. Both tests demand at least 12 dB of reduction and at most 26.5 dB, the upper limit coming from the gain floor of -26 dB. One test states them as doubles and the other as floats, each with its own comment. They express one requirement on the engine, namely what full amount does to noise it has learned, so they belong in one place.

I put the alignment in `dropInDb`, which takes the input, the output and a function that returns the level of one span in dB. The three measurements differ: power above 100 Hz, the amplitude at 1000 Hz and a plain RMS. Only the measurement should therefore vary per call, while the choice of span stays inside the helper. Passing start and length suits two of the measurements directly, and the tone measurement needs an end, which is `start + length`.

The tone test shows that the spans stay the same. There `n` is `6 * 48000`, which is 288000. Today `from` is 96000 and `to` is 288000, so the input is read from 93440 up to 285440 and the output from 96000 up to 288000. In the helper, `start` is 96000 and `length` is 288000 - 96000, which is 192000. The input span again runs from 93440 to 285440 and the output span from 96000 to 288000. The parameterised test has 384000 samples, so its length is 288000 both before and after.

Having the function return dB rather than a raw power or amplitude lets one subtraction serve every case. With a power the factor is 10 and with an amplitude it is 20, and a shared helper working on raw ratios would need to be told which applies. The arithmetic changes slightly, because the logarithm of a ratio becomes a difference of logarithms. For example, powers of 4.0 and 0.04 give 20 dB either way, and any difference is at the level of double rounding, far below the precision of these limits. An output of exactly zero power still gives an infinite reduction, which still fails the upper limit.

The tone check changes sign, since it now measures a fall where it used to measure output over input. It is an `EXPECT_NEAR` around 0.0 with a tolerance of 0.5, so a tone that comes out 0.3 dB quieter gives 0.3 instead of -0.3 and passes in both forms. A tone 0.6 dB louder fails in both forms. For the noise floor I keep `sig::rmsOf` and `sig::dbfs`, and only widen the float result to double, so the clamp for tiny levels in `dbfs` still applies.

The limits go into `expectFullReduction`. An expectation inside a helper reports the helper's own line, and with nine parameterised instances that alone would be a step backwards. The present messages name the noise kind and its level, for example "white at -60 dBFS", and I want to keep that text. `SCOPED_TRACE` at the call carries it and also records the calling line, so a failure still leads back to the right test. The tone test gets a trace of its own for the same reason. Passing a label string into the helper would also work, but it would lose the calling line and need the float level formatted separately.

Adding two signals is the smaller repetition. `humNoise` adds hiss to the hum with an index loop, and the tone test fills `input` with a loop of its own. `mix` takes the first signal by value and adds the second to it. In the hum case both operands are temporaries, so the function body shrinks to one expression. The float additions are the same as before, in the same operand order, so the generated samples do not change. The tone test still needs `noiseOnlyOut` as a separate mutable copy, because `processInBlocks` works in place, and that is now declared on its own line.

In the high-rate test I replace the hand-written learning loop with `learn`, the helper the other tests already use. It should begin a pass and feed 512-sample blocks until `isLearning()` turns false, and I have to confirm that its wrap-around stays within the buffer. The present loop advances `pos` modulo `loud.size() - 512` to keep each copy inside the buffer. At 96000 Hz the buffer holds 864000 samples, so that wrap first occurs after 1687 blocks.

A learning pass counts eight seconds of audio, which is 768000 samples at 96000 Hz, or 1500 blocks of 512. White noise at an RMS of 0.5 is loud from its first block, so every block should count and the pass should end well before either version reaches the end of the buffer. The same proportion holds at 192000 Hz, since the buffer is always nine seconds long. The engine therefore most likely learns from exactly the same samples, and the finite checks that follow see the same profile.

I leave `processInBlocks` as it is. It could return a processed copy and save a line per call, but that would touch every test without removing a rule that can drift apart. Likewise, the engine setup at the start of each test stays explicit: some members of the engine may rely on the lookup tables when they are constructed, and hiding that order in a fixture would make it easier to get wrong.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The 12.0 and 26.5 limits, the 0.5 dB tolerance, the 100 Hz and 1000 Hz measuring points and the seeds all keep their values. A useful check while working is to drop the `- latency` in `dropInDb` or tighten a limit temporarily, and see that failures carry the noise kind and level in their trace.

@@ -98,6 +98,32 @@
     return total / std::max (1, segments);
 }
 
+/** The sum of two signals of equal length. */
+std::vector<float> mix (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+/** How far the level falls from `input` to `output`, in dB; `levelDb (signal, start, length)`
+    measures one span. The first two seconds are skipped, and the input span starts `latency`
+    samples before the output span, so both cover the same audio despite the engine's delay. */
+double dropInDb (const std::vector<float>& input, const std::vector<float>& output,
+                 const std::function<double (const std::vector<float>&, size_t, size_t)>& levelDb)
+{
+    const size_t start = 2 * 48000, length = input.size() - start;
+    return levelDb (input, start - latency, length) - levelDb (output, start, length);
+}
+
+/** What full amount must do to learned noise: reduce it by at least 12 dB, and by no more than
+    the gain floor of -26 dB allows. */
+void expectFullReduction (double reductionDb)
+{
+    EXPECT_GE (reductionDb, 12.0);
+    EXPECT_LE (reductionDb, 26.5);
+}
+
 struct NoiseCase
 {
     const char* name;
@@ -137,27 +163,18 @@
 
     // Measured above 100 Hz: the bins up to 50 Hz are deliberately never attenuated, and a
     // frame's window spreads them over the next two bins.
-    const size_t from = 2 * 48000, length = input.size() - from;
-    // The input slice starts latency samples before the output slice, so both cover the same audio
-    // despite the engine's delay.
-    const double before = powerAbove (input, from - latency, length, 100.0);
-    const double after = powerAbove (output, from, length, 100.0);
-    const double reductionDb = 10.0 * std::log10 (before / after);
-
-    EXPECT_GE (reductionDb, 12.0) << c.name << " at " << c.dbfs << " dBFS";
-    // Never below the gain floor of -26 dB.
-    EXPECT_LE (reductionDb, 26.5) << c.name << " at " << c.dbfs << " dBFS";
+    SCOPED_TRACE (::testing::Message() << c.name << " at " << c.dbfs << " dBFS");
+    expectFullReduction (dropInDb (input, output, [] (const std::vector<float>& x, size_t start, size_t length)
+    {
+        return 10.0 * std::log10 (powerAbove (x, start, length, 100.0));
+    }));
 }
 
 static std::vector<float> humNoise (int n, float rms, unsigned seed)
 {
     // Mains hum with a little hiss, as a real line picks it up.
-    auto h = sig::hum (n, sampleRate, rms);
-    const auto hiss = sig::whiteNoise (n, rms * 0.05f, seed);
     // Hiss at 5 % of the hum's RMS, about 26 dB below it.
-    for (size_t i = 0; i < h.size(); ++i)
-        h[i] += hiss[i];
-    return h;
+    return mix (sig::hum (n, sampleRate, rms), sig::whiteNoise (n, rms * 0.05f, seed));
 }
 
 // Three noise kinds at three levels each, nine instances in all.
@@ -183,9 +200,8 @@
     const int n = 6 * 48000;
     const auto noise = sig::whiteNoise (n, noiseRms, 22);
     const auto tone = sig::sine (n, sampleRate, 1000.0, 0.1f);   // -20 dBFS peak, 1 kHz
-    std::vector<float> input (noise.size()), noiseOnlyOut = noise;
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = noise[i] + tone[i];
+    const auto input = mix (noise, tone);
+    auto noiseOnlyOut = noise;
 
     auto output = input;
     processInBlocks (engine, output, 1.0f);
@@ -198,18 +214,18 @@
     noiseOnly.reset();
     processInBlocks (noiseOnly, noiseOnlyOut, 1.0f);
 
-    const size_t from = 2 * 48000, to = (size_t) n;
-    const double toneIn = toneAmplitude (input, from - latency, to - latency, 1000.0);
-    const double toneOut = toneAmplitude (output, from, to, 1000.0);
     // The tone must come through within 0.5 dB of its input level.
-    EXPECT_NEAR (20.0 * std::log10 (toneOut / toneIn), 0.0, 0.5);
-
-    // The noise floor drops by at least 12 dB and by no more than the -26 dB gain floor allows.
-    const float floorBefore = sig::rmsOf (noise.data() + from - latency, (int) (to - from));
-    const float floorAfter = sig::rmsOf (noiseOnlyOut.data() + from, (int) (to - from));
-    const float drop = sig::dbfs (floorBefore) - sig::dbfs (floorAfter);
-    EXPECT_GE (drop, 12.0f);
-    EXPECT_LE (drop, 26.5f);
+    const double toneDropDb = dropInDb (input, output, [] (const std::vector<float>& x, size_t start, size_t length)
+    {
+        return 20.0 * std::log10 (toneAmplitude (x, start, start + length, 1000.0));
+    });
+    EXPECT_NEAR (toneDropDb, 0.0, 0.5);
+
+    SCOPED_TRACE ("noise floor without the tone");
+    expectFullReduction (dropInDb (noise, noiseOnlyOut, [] (const std::vector<float>& x, size_t start, size_t length)
+    {
+        return (double) sig::dbfs (sig::rmsOf (x.data() + start, (int) length));
+    }));
 }
 
 TEST (NoiseReduction, restoredProfileIsUsedExactlyAsStored)
@@ -242,15 +258,7 @@
     {
         SpectralEngine engine;
         engine.prepare (highRate);
-        auto loud = sig::whiteNoise ((int) highRate * 9, 0.5f, 41);
-        engine.beginLearning();
-        // Blocks advance 512 samples and wrap modulo size - 512, so every 512-sample copy stays
-        // inside loud however long learning takes.
-        for (size_t pos = 0; engine.isLearning(); pos = (pos + 512) % (loud.size() - 512))
-        {
-            std::vector<float> block (loud.begin() + (long) pos, loud.begin() + (long) pos + 512);
-            engine.process (block.data(), 512, 0.0f);
-        }
+        learn (engine, sig::whiteNoise ((int) highRate * 9, 0.5f, 41));
 
         for (float v : engine.getNoiseProfile())
             ASSERT_TRUE (std::isfinite (v)) << highRate;
